In the hint panels that list several numbered hints, a hint too long for one line continues at the left edge, directly under its number. The numbers then do not stand out from the wrapped text, and it is hard to see where one step ends and the next begins. Continuation lines should align with the first word of their hint, so that the numbers stand alone in their own column. The list must still fit the same area, in smaller type if the narrower text needs it. A panel with a single, unnumbered hint should look as it does now.

At present numbered joins the hints into one string, putting "1. ", "2. " and so on before each when there are two or more, and drawHintPanel passes that string to drawWrappedText with itemsBox. By the time the text is wrapped, the number is just its first characters, so nothing records where the number ends and the hint begins. A hint that wraps therefore restarts at the left edge of the box, at x 16, which is also where the numbers start.

The cause is that the list structure is lost before the layout happens, so the cure has to keep the items separate until they are drawn. Inserting spaces after a line break in the joined string would not work, because the breaks are chosen during wrapping and depend on the font size that drawWrappedText settles on. Calling drawWrappedText once per item is tempting, since it returns the height used, but it picks the largest fitting size for each call. Items in one list could then come out in different sizes, and an early item could take space that a later one needs.

I therefore replace numbered with a helper, drawItems, that lays out the whole list at one size. For a candidate size it measures the width of the last number with its dot and space, and moves the left edge of the text column right by that amount. The last number has the most digits, so the column is wide enough for the others in a font with equal-width digits. It then measures each wrapped item in that column and records its offset from the top of the box. If the total exceeds the box height, it tries again half a pixel smaller; otherwise it draws the numbers at the box edge and the items in the column.

Take three short steps a, b and c. Today they become the string "1. a\n2. b\n3. c", drawn in a box 386 wide. If b were long enough to wrap, its second line would start at x 16, below the "2". With the new layout, suppose "3. " measures 16 pixels at size 13: the text column then starts at x 32 and is 370 wide, and both lines of b start at x 32. If the three items measured 15, 30 and 15 pixels high, their offsets would be 0, 15 and 45, and the total of 60 would fit the 132-pixel box of a panel without a note.

With a single item x, numbered returns the bare x, and drawWrappedText gets x, itemsBox, white and 13. The helper keeps exactly that call for fewer than two items, so such a panel is drawn as before. hintText probably returns a single item for HintPanel::Idle, which makes that panel the one to compare. An empty list still yields an empty string.

The narrower column has a cost: a hint that only just fits on one line today may wrap, and a tight list may drop to a slightly smaller size. This matters most with a note, because noteSpace takes 44 pixels and leaves the items box 88 high. The search needs a lower limit so that it always ends, and I stop it at 8 pixels, since smaller type would be hard to read. A list that still did not fit at 8 pixels would run out of room at the bottom of the box, so anyone adding longer hints should look at the resulting picture.

The measuring goes through the painter itself, with the same font, width and wrap flag as the drawing, so the recorded offsets match the lines that appear. The signature of drawHintPanel and the 413 by 170 image do not change, and the generator in main.cpp keeps writing the four hint pictures through the same calls. The opening comment names numbered, so it has to describe the new layout instead.

A test should confirm that the picture for a single hint is pixel-identical to the present one. For a numbered panel, it should check that the strip between the numbers and the text column holds only background along the continuation lines, and that no item text lies below the items box. Exact font sizes are better left out of the checks, because they depend on the font metrics.

@@ -1,14 +1,16 @@
 /*
  * Paints the hint panel, the command button faces, the icons, the two 413 x 86 hint-area pictures
  * and the colour swatches, each as a new QImage returned by value. The shared helpers and colours
- * come from art_common. For the hint panel, hintText chooses the items and the note, numbered
- * turns the items into lines, and the text is wrapped into a box that loses 44 pixels of height
- * when a note is present.
+ * come from art_common. For the hint panel, hintText chooses the items and the note, and drawItems
+ * numbers the items and wraps each beside its number, in a box that loses 44 pixels of height when
+ * a note is present.
  */
 #include "resources/artgen/panel_art.h"
 #include "resources/artgen/art_common.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 
 namespace art {
@@ -53,13 +55,38 @@
             u"A dialog box reports whether each deletion succeeded."_s};
 }
 
-// A single item stays bare, while two or more are prefixed "1. ", "2. " and so on. For example,
-// three items give "1. a\n2. b\n3. c", and an empty list gives an empty string.
-QString numbered(const QStringList& items) {
-    QStringList lines;
-    for (int i = 0; i < items.size(); ++i)
-        lines << (items.size() == 1 ? items[i] : QString::number(i + 1) + u". "_s + items[i]);
-    return lines.join(u'\n');
+// Draws the items into box at the largest size up to maxPx that fits. A single item stays bare,
+// while two or more are numbered "1.", "2." and so on at the left edge, with every line of an item
+// starting in a column to the right of the numbers.
+void drawItems(QPainter& p, const QRectF& box, const QStringList& items, const QColor& colour,
+               double maxPx) {
+    if (items.size() < 2) {
+        drawWrappedText(p, box, items.join(u'\n'), colour, maxPx);
+        return;
+    }
+    constexpr double minPx = 8;
+    p.setPen(colour);
+    for (double px = maxPx;; px -= 0.5) {
+        p.setFont(uiFont(px));
+        // The last number has the most digits, so its width serves for all of them.
+        const QString lastNumber = QString::number(items.size()) + u". "_s;
+        const double indent = QFontMetricsF(p.font()).horizontalAdvance(lastNumber);
+        const QRectF column = box.adjusted(indent, 0, 0, 0);
+        QList<double> tops; // of each item, measured from the top of the box
+        double height = 0;
+        for (const QString& item : items) {
+            tops << height;
+            height += p.boundingRect(column, Qt::TextWordWrap, item).height();
+        }
+        if (height > box.height() && px > minPx)
+            continue;
+        for (int i = 0; i < items.size(); ++i) {
+            p.drawText(box.adjusted(0, tops[i], 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(i + 1) + u"."_s);
+            p.drawText(column.adjusted(0, tops[i], 0, 0), Qt::TextWordWrap, items[i]);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -87,7 +114,7 @@
     // sits at 124 to 139, and the note text fills 139 to 167.
     const double noteSpace = text.note.isEmpty() ? 0 : 44;
     const QRectF itemsBox(16, 32, 386, 170 - 38 - noteSpace);
-    drawWrappedText(p, itemsBox, numbered(text.items), Qt::white, 13);
+    drawItems(p, itemsBox, text.items, Qt::white, 13);
     if (!text.note.isEmpty()) {
         const double top = 170 - noteSpace - 2;
         p.setFont(uiFont(12, true));
